Rendering the run report copies text it does not need to. Each rectangle's markup is assembled in a temporary string before it joins the document, and the finished document is copied once more on return. Avoid both, keeping the SVG output byte for byte the same.

Rect is the most frequently used element of this writer, because the plots draw their bars with it. The frame accounting keeps a series of up to 512 points, and the report shows both intervals and latency, so a long run probably produces around a thousand rectangles. For each one, the present code chains operator+ over the literals, the results of Number and fill, and only then appends the resulting string to text_. That temporary outgrows any small-string buffer, so it allocates, probably more than once as it grows, and is then copied. The stroke attribute builds another temporary in the same way. Finish adds its own cost: text_ + "</svg>\n" allocates a second string as large as the whole document.

I append each piece directly to text_, whose capacity grows with the document and is reused from one rectangle to the next. A single snprintf into a stack buffer would also avoid the temporary, but it would need a size limit for fill and would change how Number's own 32-character buffer treats extreme values. Keeping Number leaves the formatting exactly as it is, and its short results normally fit in the small-string buffer. In Finish I append the closing tag to text_ and move it out.

Take Rect(285, 400, 1.7, 12, "#2c6fbb") with no stroke. Both versions append <rect x="285.0" y="400.0" width="1.7" height="12.0" fill="#2c6fbb"/> and a newline. Today the first 66 characters are built in a temporary and then copied, whereas the new code writes them straight into text_. For a document of 100,000 bytes, Finish today creates a second string of 100,007 bytes while the first is still alive. The new code adds 7 bytes to the existing string and hands over its buffer.

The price is that Finish now ends the writer: text_ no longer stays open, so the comment has to say that nothing may be called afterwards. The report is probably finished just once, as its last step, but that is worth checking. A test should compare a rendered document exactly, with rectangles both with and without a stroke, and confirm that it ends in a single closing svg tag.

@@ -82,12 +82,17 @@
 
   void Rect(double x, double y, double width, double height, const char* fill,
             const char* stroke = nullptr) {
-    text_ += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
-             "\" height=\"" + Number(height) + "\" fill=\"" + fill + "\"";
+    // The plots draw one of these per bar, so the parts go straight into text_ instead of through
+    // a temporary string for each element.
+    text_.append("<rect x=\"").append(Number(x));
+    text_.append("\" y=\"").append(Number(y));
+    text_.append("\" width=\"").append(Number(width));
+    text_.append("\" height=\"").append(Number(height));
+    text_.append("\" fill=\"").append(fill).append("\"");
     // Without a stroke the attribute is left out, which in SVG means no outline. Both colours are
     // pasted in unescaped, so they must be plain attribute values.
     if (stroke) {
-      text_ += std::string(" stroke=\"") + stroke + "\"";
+      text_.append(" stroke=\"").append(stroke).append("\"");
     }
     text_ += "/>\n";
   }
@@ -106,8 +111,12 @@
              fill + "\"" + (bold ? " font-weight=\"bold\"" : "") + ">" + Escape(words) +
              "</text>\n";
   }
-  // The closing tag is added to a copy, so text_ itself stays open.
-  std::string Finish() { return text_ + "</svg>\n"; }
+  // Closes the document and hands it over without copying it. The writer is spent afterwards:
+  // call this once, last.
+  std::string Finish() {
+    text_ += "</svg>\n";
+    return std::move(text_);
+  }
 
   static std::string Number(double value) {
     char text[32];
